Arguments typed after an alias name are silently lost: the alias always runs the same fixed text. Players need a separate alias for each map, name or key they want to pass.

Let an alias value refer to the arguments of the line that runs it: `$1` to `$9` for one argument, `$*` for all of them, and `$2*` for the second onwards. Quoted arguments must stay in one piece, and missing ones stand for nothing. `$$1` gives a literal `$1`. Aliases without such references must run as they do today. An expansion too long for the command buffer is reported and not run.

When the first word of a line matches an alias, `Cmd_ExecuteLine` calls `Cbuf_PrependText(a->value)` and returns. The value goes in front of the queued text exactly as it was stored. The other tokens of the line are already in `cmd.argv` at that point, but nothing on this path looks at them, so they vanish without a message.

Take `alias greet "say hello $1"` followed by `greet bob`. The stored value is `say hello $1 ` and a newline, because every argument is stored with a space after it and the value ends with a newline. Today that text is queued unchanged, so the line that runs next is `say hello $1`, and `bob` appears nowhere. With the new code the queued line is `say hello bob `.

The simplest alternative is to append the leftover arguments to the end of the value. I reject it because existing aliases would change. `CommandKey` in the client input code reads `Cmd_Arg(1)` as a key number, so lines that come from a bound key probably carry that number as an argument. An alias such as `+zoom` would then pass a stray number to its last command. With explicit references, an alias that does not ask for arguments still ignores them.

Substitution has to happen when the alias runs, not when it is defined. `Cmd_Alias_f` therefore keeps joining its arguments as it does now, and `$1` stays in the stored value as plain text. Only the comment there needs a sentence, so that nobody later tries to resolve references at definition time. The comment on `AliasRecord::value` gets the same remark.

Quoting is the part that needs care. `cmd.argv` holds the token text, probably without the quotes that were typed around it. If I pasted `argv` alone, an argument such as `"impulse 9; wait"` would come apart at the semicolon once the buffer cuts the expanded text into lines. So I need to know whether an argument was written in quotes.

`Cmd_Tokenize` already has that information for a moment. After the loop that skips blanks, `text` points at the first byte of the token, and an opening quote is that byte. I record the pointer in a new array, `cmd.starts`, next to `cmd.argv`. It follows the same idea as `cmd.rest`, which also points into the line. Both are good only while that line exists, which is enough here because the expansion runs inside `Cmd_ExecuteLine`, before the alias branch returns.

With `starts` available, `$1` puts back the token and surrounds it with quotes if it began with one. Given `alias setkey "bind $1 $2"` and `setkey x "impulse 9; wait"`, the present code queues `bind $1 $2 `. The new code queues `bind x "impulse 9; wait" `, which remains one command with two arguments. An argument whose closing quote was forgotten also gets a complete pair.

For `$*` and `$2*` I copy the line itself from the start of the chosen argument, rather than joining tokens with spaces. Joining would lose the original spacing, and it would also separate any characters that the tokenizer splits off as tokens of their own. For a chat line the player expects the text as typed. The copy stops at a newline, and if the number of quotes is odd it adds one, so that an unfinished quote cannot swallow a semicolon that follows `$*` in the alias value.

A reference to an argument that was not given expands to nothing. `greet` alone therefore queues `say hello  ` with two blanks, which is harmless to a tokenizer that skips blanks. I considered refusing to run the alias in that case, but optional trailing arguments are useful, and a refusal would make them impossible.

An escape is needed because one alias may define another. `alias outer "alias inner say $$1"` must leave `$1` for `inner` to fill in. The rule is that `$$` directly before a digit from 1 to 9 or before `*` yields one dollar sign and that character. Everywhere else a dollar sign is ordinary text, so `$$` alone, `$0` and `$name` pass through untouched. That keeps the effect on existing values small: only one that already contains a reference such as `$1` or `$*` behaves differently, and that difference is the feature itself.

Length needs a bound, since a value can repeat `$1` many times and each argument can be long. The expansion is built in a static buffer of `CBUF_SIZE` bytes. When it does not fit, `RunAlias` prints a message and queues nothing, because running half of a command list is worse than running none of it. An expansion that fits is handed to `Cbuf_PrependBytes` with its length. That function should make the same choice of queue as `Cbuf_PrependText`, so text expanded from a server line should still be treated as server text.

The static buffer is safe here. Nothing between filling it and queueing it executes another line, so a nested alias cannot overwrite it halfway. An alias that runs another alias does so through the queue, where the inner line is tokenized afresh and fills `cmd.argv` and `cmd.starts` with its own arguments. Passing arguments down therefore only takes writing `inner $1` or `inner $*`.

One limit I accept is that a quoted argument joined to other text, as in `exec $1.cfg` run with `"my file"`, becomes `"my file".cfg`, just as if the player had typed that. Making this a single token would mean rewriting the quoting of the surrounding word, and the result would be harder to predict than the plain rule that an argument goes in as it was written.

The tests should pin down several cases. `greet bob` must run `say hello bob`, and an alias without references must queue its stored value unchanged even when arguments follow its name. A quoted argument with a semicolon must arrive as one argument, `$2*` must start at the second argument, and a missing argument must leave nothing behind. `$$1` must survive one expansion as `$1`, and an oversized expansion must print its message and run no part of the alias.

@@ -1,6 +1,7 @@
 // The command buffer and the line executor: queued text cut into lines, the
-// tokenizer's current arguments, the command and alias lists, the conditional
-// stack of doif/else/endif, and the buffer's own commands (exec, alias, ...).
+// tokenizer's current arguments, the command and alias lists, the parameters in
+// alias values ($1, $2*, $*), the conditional stack of doif/else/endif, and the
+// buffer's own commands (exec, alias, ...).
 #include "console/console_internal.h"
 
 
@@ -23,7 +24,8 @@
 struct AliasRecord {
     AliasRecord* next;
     char name[MAX_ALIAS_NAME];
-    char* value;         // zone text, always ending with a newline
+    char* value;         // zone text, always ending with a newline; its parameters
+                         // ($1, $2*, $*) stand as written until the alias runs
 };
 
 void Cmd_NoteFailedExec(const char* name);
@@ -76,6 +78,9 @@
     // ---- current tokens ----
     int argc;                              // 0..MAX_ARGS
     const char* rest;                      // the line after the first token, or null
+    const char* starts[MAX_ARGS];          // where each token begins in the line, at its
+                                           // opening quote if it has one; like `rest`,
+                                           // valid only as long as the line itself
     char argv[MAX_ARGS][MAX_TOKEN];        // the tokens, valid until the next tokenizing
 
     // ---- conditional stack ----
@@ -428,9 +433,11 @@
         while (*text && static_cast<signed char>(*text) < 33 && *text != '\n') ++text;
         if (*text == '\n' || *text == 0) return;
         if (cmd.argc == 1) cmd.rest = text;
+        const char* start = text;
         text = COM_ParseToken(text);
         if (!text) return;
         if (cmd.argc < MAX_ARGS) {
+            cmd.starts[cmd.argc] = start;
             Str_CopyBounded(cmd.argv[cmd.argc], parse_token, MAX_TOKEN);
             ++cmd.argc;
         }
@@ -474,6 +481,102 @@
     Con_DevPrint("flipping from %ito %i\n", top, -top);
     top = -top;
 }
+
+// ============================================================================
+// Alias parameters
+// ============================================================================
+
+// In an alias value these stand for the arguments of the line that runs it:
+//   $1 .. $9    one argument, in quotes if it was written in quotes
+//   $1* .. $9*  that argument and all after it, as written
+//   $*          all arguments, the same as $1*
+// An argument that was not given stands for nothing. A second '$' in front
+// ("$$1") gives the text "$1", for an alias that defines another one. Any other
+// '$' is plain text.
+
+namespace {
+
+// The text an alias expands to, while it is put together.
+struct ExpandedText {
+    char text[CBUF_SIZE];  // not terminated
+    int used;
+    bool full;             // something did not fit
+};
+
+void PutByte(ExpandedText& e, char c) {
+    if (e.used < CBUF_SIZE) {
+        e.text[e.used++] = c;
+    } else {
+        e.full = true;
+    }
+}
+
+// Whether `c` after a '$' makes a parameter.
+bool IsParameter(char c) { return (c >= '1' && c <= '9') || c == '*'; }
+
+// Puts one argument. Quotes typed around it are put back, so that blanks and
+// semicolons in it do not split it when the expanded line runs.
+void PutArgument(ExpandedText& e, int index) {
+    if (index >= cmd.argc) return;
+    bool quoted = *cmd.starts[index] == '"';
+    if (quoted) PutByte(e, '"');
+    for (const char* p = cmd.argv[index]; *p && *p != '\n'; ++p) PutByte(e, *p);
+    if (quoted) PutByte(e, '"');
+}
+
+// Puts the line from argument `first` to its end, spacing and quotes as typed.
+// An unfinished quote is closed: it must not reach into the rest of the alias.
+void PutArgumentsFrom(ExpandedText& e, int first) {
+    if (first >= cmd.argc) return;
+    int quotes = 0;
+    for (const char* p = cmd.starts[first]; *p && *p != '\n'; ++p) {
+        if (*p == '"') ++quotes;
+        PutByte(e, *p);
+    }
+    if (quotes & 1) PutByte(e, '"');
+}
+
+// Fills `e` with `value`, its parameters replaced by the current arguments.
+// False when the result does not fit.
+bool ExpandAliasValue(const char* value, ExpandedText& e) {
+    e.used = 0;
+    e.full = false;
+    const char* p = value;
+    while (*p) {
+        if (p[0] == '$' && p[1] == '$' && IsParameter(p[2])) {
+            PutByte(e, '$');
+            PutByte(e, p[2]);
+            p += 3;
+        } else if (p[0] == '$' && IsParameter(p[1])) {
+            if (p[1] == '*') {
+                PutArgumentsFrom(e, 1);
+                p += 2;
+            } else if (p[2] == '*') {
+                PutArgumentsFrom(e, p[1] - '0');
+                p += 3;
+            } else {
+                PutArgument(e, p[1] - '0');
+                p += 2;
+            }
+        } else {
+            PutByte(e, *p++);
+        }
+    }
+    return !e.full;
+}
+
+// Queues the alias's text to run next, with the arguments of the current line.
+// A text that does not fit is not run at all: half of it could do harm.
+void RunAlias(const AliasRecord& a) {
+    static ExpandedText expanded;
+    if (!ExpandAliasValue(a.value, expanded)) {
+        Con_Print("alias %s: too long with its arguments, not run\n", a.name);
+        return;
+    }
+    Cbuf_PrependBytes(expanded.text, expanded.used);
+}
+
+}  // namespace
 
 // ============================================================================
 // Executing a line
@@ -529,7 +632,7 @@
     if (origin != CMD_ORIGIN_CLIENT) {
         for (AliasRecord* a = cmd.aliases; a; a = a->next) {
             if (Str_CompareNoCase(word, a->name) == 0) {
-                Cbuf_PrependText(a->value);
+                RunAlias(*a);
                 return;
             }
         }
@@ -794,6 +897,8 @@
     }
 
     // Every argument followed by a space, then a newline, in a MAX_LINE buffer.
+    // Parameters ($1, $2*, $*) are stored as written: they stand for the
+    // arguments of the line that runs the alias, not of this one.
     char value[MAX_LINE];
     int used = 0;
     bool cut = false;
